The chart axis tests check a shortened name through the tooltip, but they don't check what shortenedNameAt itself answers, including the rectangle it returns for the label. They also don't show that shortened names on a names axis follow a resize. Please cover both, so that a stale answer or one for the wrong label after a size change is caught here.

The names test sends a QHelpEvent to the plot at the centre of each painted label and compares the plain text of the tooltip with the whole name, or with an empty string where the label isn't shortened. That pins the text a reader sees, but not the axis call that answers the same question. shortenedNameAt reports whether a shortened label was drawn at a pixel, hands back the whole name, and returns the room the label takes. The tooltip check compares text only, so a wrong rectangle would pass it.

The loop already has what a direct check needs: the painted rectangle, the expected whole name and the shortened flag. I therefore ask the axis at the same centre pixel and expect its answer to equal the flag. Where it is true, the name must match and the returned rectangle must contain the pixel I asked about. I don't demand that this rectangle equals the painted one, because the header only promises the room the label takes, and rounding to whole pixels could differ. The tooltip check stays, since it also covers the event path that a direct call skips.

The second gap is time. The header says shortenedNameAt answers as the axis was last drawn, so the answer has to change when a resize changes the fit. A separate test suits this better than more rows in the names table, because each row there makes a new chart and so can't carry anything over from an earlier size. The new test keeps one chart and takes it through widths 260, 1500 and 260 again. The return to 260 matters: it shows that names which stood whole are shortened again, and not just that shortening can be switched off once.

At width 260, five names share at most 52 pixels each, and "Training intensity zone number 1" can't fit there in the two lines a name gets under the plot. Its label must contain an ellipsis, and shortenedNameAt must return true with that whole name. At 1500 each name has nearly 300 pixels, so the same label reads whole, possibly wrapped, and the call must return false. With only the tooltip check, a rectangle that missed the label at 260 would go unnoticed; with the direct check, room.contains(at) fails.

I use showsName to confirm the painted text as well, so the test ties the axis' answer to what is on the picture and not to a second answer from the same code. The centre of the plot serves as a place where no axis label is drawn, and the call must return false there at each width. Fonts vary between machines, so I avoid exact shortened texts and exact rectangles. The two widths are far enough apart that the outcome shouldn't depend on the default font. Only the tests change; the chart's behaviour stays as it is.

@@ -260,9 +260,55 @@
             QTextDocument tip;
             tip.setHtml(QToolTip::isVisible() ? QToolTip::text() : QString());
             EXPECT_EQ(tip.toPlainText().toStdString(), shortened ? whole.toStdString() : std::string());
+            // The axis itself answers the same, with the room of the label asked for.
+            const QPoint at = labels[i].rect.center().toPoint();
+            QString found;
+            QRect room;
+            EXPECT_EQ(names.shortenedNameAt(at, found, room), shortened);
+            if (shortened) {
+                EXPECT_EQ(found.toStdString(), whole.toStdString());
+                EXPECT_TRUE(room.contains(at)) << "the room of another label";
+            }
         }
         EXPECT_EQ(anyShortened, c.someShortened);
         QToolTip::hideText();
+    }
+}
+
+// A name shortened in a narrow chart stands whole once the chart gives it
+// room, and is shortened again when the room goes: what the axis answers
+// about its shortened names follows the size.
+TEST_F(ChartAxisLabelTest, ShortenedNamesFollowTheSizeOfTheChart) {
+    auto* bars = chart->addSeries<TBarSeries>();
+    QStringList zones;
+    for (int i = 0; i < 5; ++i) {
+        zones.push_back(QStringLiteral("Training intensity zone number %1").arg(i + 1));
+        bars->addXY(i, 10 + i, zones.back());
+    }
+    TChartAxis& names = chart->bottomAxis();
+    names.setMinMax(-0.5, 4.5);
+    names.setLabelSeries(bars);
+    names.setNamesAxis(true);
+    for (const int width : {260, 1500, 260}) {
+        SCOPED_TRACE(width);
+        chart->resize(width, 200);
+        const std::vector<PaintedText> labels = drawn(names);
+        ASSERT_EQ(labels.size(), 5u) << "a name was left out";
+        QString found;
+        QRect room;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const QString whole = zones[static_cast<int>(i)];
+            bool shortened = false;
+            EXPECT_TRUE(Norvak::Test::showsName(labels[i].text, whole, &shortened))
+                << labels[i].text.toStdString();
+            EXPECT_EQ(shortened, width == 260) << labels[i].text.toStdString();
+            EXPECT_EQ(names.shortenedNameAt(labels[i].rect.center().toPoint(), found, room), shortened);
+            if (shortened)
+                EXPECT_EQ(found.toStdString(), whole.toStdString());
+        }
+        // No label of the axis is drawn in the middle of the plot.
+        const QPoint middle = Norvak::Test::plotOf(*chart).axisRect()->rect().center();
+        EXPECT_FALSE(names.shortenedNameAt(middle, found, room));
     }
 }
 
